Several amount entry tests run their steps in both en_US and de_DE, and each one repeats the work around those steps by hand. It sets the locale, makes the shared keyboard anew, and afterwards takes the form away and resets the keyboard. The choice between the English and German expected text is repeated as well, and the order of these steps is explained in one test but not in the others. Keep this sequence and that choice in one place, so that a new locale test cannot miss a step. Keep every existing check, and have failures still name the locale.

The tests that depend on the locale all need the same frame around their steps. A `ScopedLocale` comes first, then `app->createCustomKeyboard()`, and then the cell is shown and edited. When the steps are done, `screen->view()->removeFromSuperview()` and `platform::Keyboard::shared().reset()` clear up for the next round. Four tests write out this whole frame: the drawn key sequences, the one trillion limit, the physical key amounts and the selection sequences. The test of small amounts in de_DE writes out the setup half.

None of this is wrong today, but the frame is easy to get wrong. The setup order matters because a keyboard takes its separator key from the locale in force when it is built, so one built before the locale changes would show the wrong mark. The cleanup matters because the next round reuses the window and the keyboard state. Only the sequence test explains either point. Someone who copies the trillion test gets the calls without the reasons, and a forgotten reset would probably show up as a confusing failure in the second locale and not where the mistake is.

The choice of the expected text is the second repetition. Three tests compare `std::string(locale) == "en_US"` inline to pick between an English and a German string. It is a small expression, but it obscures the assertion it sits in, and in the trillion test it pushes a plain constant onto two lines.

I put the frame into the `AmountEntryTest` fixture as `inLocale`, which takes a locale and the body to run. The fixture is the right home because the frame uses its `app` and `screen` members, and because `AmountCellSequence` and `AmountSelectionTest` both derive from it. On top of it, `inBothLocales` runs a body in en_US and then in de_DE and passes it the locale name. `textIn` picks the expected text for that name.

I keep two entry points because the tests need two shapes. The physical key test has a table in which each row carries its own locale, and the small amounts test runs in de_DE alone, so both call `inLocale` directly. The other three want the same steps in both locales. A single helper that always looped would force the first two to keep their own copy of the frame.

An alternative is a small guard object whose destructor does the cleanup. It would work, but it would need references to the application object and to the form, and the form does not exist yet when the guard is made. Another option is to turn the locale into a test parameter with `testing::Combine`, as the parser tests do. That would change the names and the number of the test cases and rework two value tables, which is more than this repetition justifies.

The helpers do not call `showAmountCell()` themselves. The selection test sets `host->setHardwareKeyboard` before it shows the cell, and I want that order to stay visible in the test. The price is that a body has to show a cell, since the cleanup reads `screen`. The comment on `inLocale` says so.

Both helpers are templates on the body type. That lets a lambda be passed directly and needs neither `std::function` nor another include. The bodies capture by reference, which is safe because they run before the helper returns.

Failure messages must still say which locale was running. Today some of them append `" in " << locale`, the selection test sets a combined trace, and the trillion test names no locale at all. `inLocale` sets `SCOPED_TRACE(locale)`, so any failure inside a body carries the locale. The assertion messages can then shrink to the keys or the typed text, and the selection test keeps a trace with `row.name` outside the locale runs.

As an example, take the sequence `12.5`. At present the loop sets en_US, makes the keyboard, taps the keys and expects `12.5`, then clears up, sets de_DE and expects `12,5`. With `inBothLocales` the same calls happen in the same order, and `textIn` returns `12.5` for en_US and `12,5` for de_DE. The calculator value is still compared with 12.5 both times. In the trillion test the texts stay `1,000,000,000,000` and `1.000.000.000.000`.

For the physical keys, the row with `12,5` in en_US still expects 125, and so does the row with `12.5` in de_DE. Return is still pressed after the shown text has been checked, and `finishAnimations` still runs before the value is compared. I keep those calls as they are, because the test depends on that order.

There is one difference in control flow when a check fails. The selection test contains `ASSERT_TRUE(cell->isTypedTextMode())`. Today a failure there leaves the whole test at once and skips the cleanup. Inside a lambda the assertion leaves only the body, so `inLocale` still removes the form and resets the keyboard, and the second locale runs as well. The test still fails, and it may now report both locales. I think that is better, and it is worth a sentence in the helper's comment.

The small amounts test gains the cleanup it does not have now. It runs once, so nothing follows in the same window, and the cleanup comes after its last check and its optional screenshot. It still expects `0,5` before and after editing begins, and `0,55` after the key 5. I include it because it needs the same pairing of locale and keyboard.

No new test case is needed, since the existing tests exercise the helpers in all their forms: both locales, a locale per row, and one locale alone. What has to hold is that each assertion survives with the same expected value. The amounts and texts in the assertions stay as they are, and the only check whose reach changes is the typed text `ASSERT_TRUE` described above.

@@ -103,6 +103,32 @@
         }
     }
     std::string shown() const { return cell->textField()->text(); }
+    // Runs `body` with `locale` in force and the shared keyboard made anew for it. The order
+    // matters: the locale first, then a keyboard whose separator key follows it, then a cell that
+    // formats with it. The cell is shown by `body`, which may have to set up the host before.
+    template <class Body>
+    void inLocale(const char* locale, Body body) {
+        SCOPED_TRACE(locale);
+        ScopedLocale scoped(locale);
+        app->createCustomKeyboard();
+        body();
+        // Several runs in one test reuse the window and the shared keyboard state, so the old form
+        // and its first responder have to go before the next run starts. A failed ASSERT in
+        // `body` ends only `body`, so this is done in that case too.
+        screen->view()->removeFromSuperview();
+        platform::Keyboard::shared().reset();
+    }
+    // Runs `body` in en_US and then in de_DE, and passes it the name of the locale.
+    template <class Body>
+    void inBothLocales(Body body) {
+        for (const char* locale : {"en_US", "de_DE"})
+            inLocale(locale, [&] { body(locale); });
+    }
+    // The text to expect in `locale`, which is one of the two that inBothLocales passes.
+    static std::string textIn(const std::string& locale, const std::string& english,
+                              const std::string& german) {
+        return locale == "en_US" ? english : german;
+    }
 
     std::shared_ptr<UICalculatorEditTableViewCell> cell;
     std::shared_ptr<test::FormScreen> screen;
@@ -241,24 +267,15 @@
 
 TEST_P(AmountCellSequence, ShowsTheOperandInTheLocale) {
     const CellSequence& row = GetParam();
-    for (const char* locale : {"en_US", "de_DE"}) {
-        // The order matters: the locale first, then a new keyboard whose separator key follows it,
-        // then a cell that formats with it.
-        ScopedLocale scoped(locale);
-        app->createCustomKeyboard();
+    inBothLocales([&](const char* locale) {
         showAmountCell();
         beginEditing();
         tapKeys(row.keys);
-        EXPECT_EQ(shown(), std::string(locale) == "en_US" ? row.english : row.german)
-            << row.keys << " in " << locale;
+        EXPECT_EQ(shown(), textIn(locale, row.english, row.german)) << row.keys;
         // The calculator is read directly, without the done key, so the value is the one reached
         // while editing is still going on.
         EXPECT_DOUBLE_EQ(cell->calculator().value(), row.value) << row.keys;
-        // The loop reuses the window and the shared keyboard state, so the old form and its first
-        // responder have to go before the next locale starts.
-        screen->view()->removeFromSuperview();
-        platform::Keyboard::shared().reset();
-    }
+    });
 }
 
 // Operations run strictly from left to right: 2+3x4= is 5 x 4 = 20, not 14. A second operator
@@ -277,23 +294,18 @@
                     CellSequence{"1234567.5", "1,234,567.5", "1.234.567,5", 1234567.5}));
 
 TEST_F(AmountEntryTest, AmountsStopAtOneTrillionInEitherLocale) {
-    for (const char* locale : {"en_US", "de_DE"}) {
-        ScopedLocale scoped(locale);
-        app->createCustomKeyboard();
+    inBothLocales([&](const char* locale) {
         showAmountCell();
         beginEditing();
         // Thirteen digits make exactly 1,000,000,000,000, which is still allowed. One more zero
         // would make ten trillion, so that key is ignored and the amount stays as it was.
         tapKeys("1000000000000");
-        const std::string trillion =
-            std::string(locale) == "en_US" ? "1,000,000,000,000" : "1.000.000.000.000";
+        const std::string trillion = textIn(locale, "1,000,000,000,000", "1.000.000.000.000");
         EXPECT_EQ(shown(), trillion);
         tapKeys("0");
         EXPECT_EQ(shown(), trillion);
         EXPECT_EQ(cell->value(), 1e12);
-        screen->view()->removeFromSuperview();
-        platform::Keyboard::shared().reset();
-    }
+    });
 }
 
 TEST_F(AmountEntryTest, AResultBeyondTheLimitLeavesTheRightOperand) {
@@ -341,18 +353,18 @@
 }
 
 TEST_F(AmountEntryTest, SmallAmountsStayShownInADecimalCommaLocale) {
-    ScopedLocale german("de_DE");
-    app->createCustomKeyboard();
-    showAmountCell();
-    cell->setValue(0.5);
-    EXPECT_EQ(shown(), "0,5");
-    beginEditing();
-    // The amount itself is tested, not the text read with a "." (which would blank every
-    // amount below 1 here and let the next key extend a value no longer shown).
-    EXPECT_EQ(shown(), "0,5");
-    tapKeys("5");
-    EXPECT_EQ(shown(), "0,55");
-    test::writeScreenshotIfAsked(*host, "amount_cell_german");
+    inLocale("de_DE", [&] {
+        showAmountCell();
+        cell->setValue(0.5);
+        EXPECT_EQ(shown(), "0,5");
+        beginEditing();
+        // The amount itself is tested, not the text read with a "." (which would blank every
+        // amount below 1 here and let the next key extend a value no longer shown).
+        EXPECT_EQ(shown(), "0,5");
+        tapKeys("5");
+        EXPECT_EQ(shown(), "0,55");
+        test::writeScreenshotIfAsked(*host, "amount_cell_german");
+    });
 }
 
 TEST_F(AmountEntryTest, ClearButtonSetsTheAmountToZero) {
@@ -447,19 +459,17 @@
     for (const Case& row : {Case{"en_US", "1,234.56", 1234.56, "1,234.56"},
                             Case{"de_DE", "1.234,56", 1234.56, "1.234,56"},
                             Case{"en_US", "12,5", 125, "125"}, Case{"de_DE", "12.5", 125, "125"}}) {
-        ScopedLocale scoped(row.locale);
-        app->createCustomKeyboard();
-        showAmountCell();
-        beginEditing();
-        platform::Keyboard::shared().typeText(row.typed);
-        EXPECT_EQ(shown(), row.shown) << row.typed << " in " << row.locale;
-        // Return is pressed after the text is checked, as it ends the editing and stores the value
-        // that is compared next.
-        platform::Keyboard::shared().pressKey(platform::Key::Return);
-        host->finishAnimations();
-        EXPECT_DOUBLE_EQ(cell->value(), row.value) << row.typed << " in " << row.locale;
-        screen->view()->removeFromSuperview();
-        platform::Keyboard::shared().reset();
+        inLocale(row.locale, [&] {
+            showAmountCell();
+            beginEditing();
+            platform::Keyboard::shared().typeText(row.typed);
+            EXPECT_EQ(shown(), row.shown) << row.typed;
+            // Return is pressed after the text is checked, as it ends the editing and stores the
+            // value that is compared next.
+            platform::Keyboard::shared().pressKey(platform::Key::Return);
+            host->finishAnimations();
+            EXPECT_DOUBLE_EQ(cell->value(), row.value) << row.typed;
+        });
     }
 }
 
@@ -540,10 +550,8 @@
 
 TEST_P(AmountSelectionTest, StoresWhatTheFieldShows) {
     const SelectionSequence& row = GetParam();
-    for (const char* locale : {"en_US", "de_DE"}) {
-        SCOPED_TRACE(std::string(row.name) + " in " + locale);
-        ScopedLocale scoped(locale);
-        app->createCustomKeyboard();
+    SCOPED_TRACE(row.name);
+    inBothLocales([&](const char* locale) {
         // Set before the cell is edited, since it decides whether the key panel comes up at all.
         host->setHardwareKeyboard(row.entry != Entry::keypad);
         showAmountCell();
@@ -565,11 +573,9 @@
         // Most rows leave out "OK" and are ended here, so shownAtEnd is filled in either way.
         if (!entryEnded)
             finishEntry();
-        EXPECT_EQ(shownAtEnd, std::string(locale) == "en_US" ? row.english : row.german);
+        EXPECT_EQ(shownAtEnd, textIn(locale, row.english, row.german));
         EXPECT_DOUBLE_EQ(cell->value(), row.stored);
-        screen->view()->removeFromSuperview();
-        platform::Keyboard::shared().reset();
-    }
+    });
 }
 
 // The amounts show why a selection must be replaced and not extended. With 85.25 fully selected,
